The nearest-centre scan handles points sixteen at a time and then up to fifteen leftover points one by one, each with its own pass over every centre. When eight or more are left, eight of them should be scanned together, with identical results, so small batches assign faster.

ScanNearest takes the points in groups of sixteen, and whatever is left goes through the loop that runs j up to points one at a time. Each of those points scans the centres from c = 1 upwards on its own. The products are laid out with one column of points floats per centre, so consecutive centres for one point lie points floats apart. A leftover point therefore probably touches a new cache line for nearly every centre and uses a single float from it. With 12 points, no group of sixteen exists and all 12 take this slow path; with 31 points, 15 do.

Fewer than sixteen points remain after the main loop, so at most one group of eight fits, and an if is enough where a loop would run at most once. The new step uses the same PointLanes, LoadLanes and KeepSmaller as the groups of sixteen, with one vector of best distances instead of two. I considered padding the leftovers to a full group of sixteen, but that needs copies of the products and terms, and the padded results would have to be kept out of nearest. The single-point loop stays for the last zero to seven points.

The results must not move by a bit. The new step evaluates the distance in the same order as the single-point loop: scale times the product, plus the centre term, plus the point term. KeepSmaller moves only to a strictly smaller distance, so ties stay with the earlier centre, and a NaN at centre 0 stays chosen because nothing compares smaller than it. For scale -2, products 1 and 3, centre terms 1 and 9 and a point term of 4, the distances are 3 and 7, and centre 0 is chosen on either path. With a single centre the inner loop does not run and best_at stays at zero. The output index still multiplies by stride, so interleaved codes land where they do today.

With the new step, 12 points become one group of eight and 4 single points, 24 points leave no single points, and 31 leave 7. A test should compare the scan with the scalar definition for point counts such as 7, 8, 15, 16, 24 and 31, with a stride above 1 and with ties and NaN products among the leftovers. The comment above ScanNearest says only that points are scanned sixteen at a time, so it has to mention the group of eight as well.

@@ -248,8 +248,8 @@
 // points] + centre_terms[c]) + point_terms[j], scanning the centres in order and moving only to a
 // strictly smaller distance, as NearestIndex does (a NaN is never chosen unless at 0). products
 // holds one column of `points` floats per centre (ProductsByPoint); the points are scanned sixteen
-// at a time, their best distances kept in registers. Cloned for the wider vector units (no
-// contraction: each clone rounds alike).
+// at a time, then eight of the rest if there are as many, then one by one, their best distances
+// kept in registers. Cloned for the wider vector units (no contraction: each clone rounds alike).
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void ScanNearest(
     const float* products, uint64_t points, uint64_t centres, float scale, const float* centre_terms,
     const float* point_terms, unsigned int* nearest, uint64_t stride) {
@@ -278,6 +278,21 @@
       nearest[(j + kPointLanes + l) * stride] = static_cast<unsigned int>(high_at[l]);
     }
   }
+  // Fewer than sixteen points are left: at most one group of eight.
+  if (j + kPointLanes <= points) {
+    PointLanes terms, best;
+    LoadLanes(point_terms + j, terms);
+    LoadLanes(products + j, best);
+    best = (scale * best + centre_terms[0]) + terms;
+    LaneMask best_at = {};
+    for (uint64_t c = 1; c < centres; ++c) {
+      PointLanes column;
+      LoadLanes(products + c * points + j, column);
+      KeepSmaller((scale * column + centre_terms[c]) + terms, LaneMask{} + static_cast<int32_t>(c), best, best_at);
+    }
+    for (uint64_t l = 0; l < kPointLanes; ++l) nearest[(j + l) * stride] = static_cast<unsigned int>(best_at[l]);
+    j += kPointLanes;
+  }
   for (; j < points; ++j) {
     float best = (scale * products[j] + centre_terms[0]) + point_terms[j];
     uint64_t best_at = 0;
